The benchmark's own overhead leaks into the station lookup figures: a typed name goes through a temporary string inside the timed call, and the list of timings has to grow while the loop runs. Keep that overhead out of the measured loop, so the numbers reflect the lookup itself.

In `lookups`, the callback assigns `query.strQueryFrom = picked ? "x" : text`. The two branches have different types, a string literal and a `const std::string`, so the conditional expression yields a new `std::string`. For a typed name, that copies `text` into a temporary, which is then copy-assigned into `query`, since the temporary is const. The callback is what `timeEach` times, so this work counts towards every typed-name and pinyin lookup. In `timeEach` itself, `micros` starts with no capacity. It probably takes one value per iteration, so it reallocates and copies its contents several times while the loop runs.

I replace the conditional expression with an `if` that assigns either `"x"` or `text` directly. Copy assignment can write into the buffer that `query.strQueryFrom` already owns, so no temporary is needed. I considered setting `"x"` once before the loop for picked lines. However, `referenceStationLookup` takes the `QueryState` by non-const reference and could change it, so assigning on each call is the safer choice. For `micros`, I reserve `state.max_iterations` entries before the loop, because the library already knows the count by then.

Take a typed name of six three-byte characters, which is 18 bytes. With libstdc++, strings of up to 15 bytes are stored inline, so today each such call allocates a buffer for the temporary and frees it again. With direct assignment, the first such call allocates, and later calls reuse that buffer as long as it is large enough and the lookup leaves it in place. For a run of 1000 iterations, a vector that doubles its capacity allocates 11 times on the way to 1024 entries. With the reservation, it allocates once, before the first iteration.

The inputs to the lookup must not change. A picked line still arrives as `pick` with `"x"` as the typed text, and a typed name still arrives as the typed text with an empty `pick`. The reported times may drop slightly, so new figures for typed names are not strictly comparable with older ones. A check should confirm that `results_per_text` is the same before and after for both kinds of lookup, since only the overhead should differ.

@@ -111,7 +111,10 @@
 void timeEach(benchmark::State& state, const std::vector<std::string>& texts, Answer answer) {
     // Texts are taken round-robin, so more iterations than texts time each one several times; only
     // the answer call is inside the timed span.
+    // Room for every time is made before the loop, so the list never grows between two calls and
+    // pushes the data of the next one out of the caches.
     std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t next = 0;
     double results = 0;
     for (auto _ : state) {
@@ -164,9 +167,15 @@
                       : c.names,
              [&](const std::string& text) {
                  // A picked line goes in as pick with the fixed typed text x; a typed name goes in
-                 // as the typed text with an empty pick.
-                 query.strQueryFrom = picked ? "x" : text;
-                 const std::string_view pick = picked ? std::string_view(text) : std::string_view();
+                 // as the typed text with an empty pick. Each is assigned straight into the
+                 // query's string, whose buffer is reused: a temporary copy would be timed too.
+                 std::string_view pick;
+                 if (picked) {
+                     query.strQueryFrom = "x";
+                     pick = text;
+                 } else {
+                     query.strQueryFrom = text;
+                 }
                  Answer answer;
                  answer.mode = QueryMode::SingleStation;
                  answer.stations =
